In the size mode with whole records, nothing here stops a split that would write more parts than `kMaxPartsPerFile`. Every part after the first repeats the header. A header nearly as long as the part size therefore multiplies the parts, and one at least that long gives every record its own file. Refuse such a source before any of its parts is written, with the existing message about too many parts and the focus on the part size box. A source that fits within the limit must be split exactly as today, and ordinary sizes should not cost a second read of the file.

`splitUnder` leaves `size - h` bytes of `room` for records beside the header's copy, and its loop runs until `start` reaches `length`. No part count appears in the loop's condition, so the number of files depends on the data, the part size and the header. `refuseTooManyParts` exists for the byte modes and runs before a job, but it probably works from the file's length and the part size. It would then miss what the header and the record ends do to the count.

Take a part size of 100 bytes, a 90-byte header and a 12,000,000-byte body of 10-byte lines. Length over part size suggests about 120,001 parts. In fact `room` is 10, each part takes one line, and the present loop writes 1,200,000 files. When the header is as long as the part size or longer, `room` is zero or negative, and every record becomes a part whatever its length.

The quotient of body and `room` cannot decide the refusal alone, because a record is never cut. If that 12,000,000-byte body is one single record, the quotient is still 1,200,000, yet the split writes one oversized part, and refusing it would be wrong. Stopping `splitUnder` at the limit is no better, since a million files would already be on disk. So the cuts have to be counted first. To keep the count and the split from drifting apart, I move the cutting rule into `cutUnder`, which both call. It returns the same `end` and `oversized` values as the inline code, including the case where `room` is not positive.

Counting reads the file once more, so I want to skip it when the limit is out of reach. A part ends only because the next record does not fit, so two neighbouring parts together always hold more than `room` bytes. More than a million parts therefore need a body of more than 500,000 times `room`. If the integer quotient is below `kMaxPartsPerFile / 2`, the answer is no without reading anything. With `room` clamped to 1 the test also holds for a header that fills the part, because each part takes at least one byte of the body. A 1 GiB file with 1 MiB parts and the 90-byte header gives 1024, so it is not read twice. The 12,000,000-byte example gives 1,200,000, is counted, and is refused once a million parts are cut and some of the body is left.

The count needs its own `RecordEnds`. With csv the reader's offsets must never go back, so using `ends` for the count would leave it unusable for the split. A fresh reader also has to arrive at `h` by itself, because `lastEndBefore` expects a start which that reader returned. Asking it for the first record end from `h - 1` returns `h` and takes the header's quotes into account. Both readers get the same buffer size, so the tiny buffers that tests set apply to the count too.

Counting can take a while on a large file, so it lets events run every 1024 parts. After a stop or a failed read it answers false and leaves the matter to `splitUnder`, which checks both after each part. A stop during the count thus lets the first part be written before the split ends, just as a stop during the first part does now.

The refusal goes through `refuseOption`, like the one for a header that is too long, so it ends the whole job. With several sources, the parts of earlier ones are already written by then. `kTooManyParts` already advises a larger part size, so no new text is needed. The count mode is left alone, since its loop is bounded by the part count the user gave.

A test should pin the boundary: with a header as long as the part size, 1,000,000 body records are split and 1,000,001 are refused with no part written. A single huge record with a small `room` must still give its one oversized part. A csv source with line ends inside quoted header fields should show that the count and the split agree.

@@ -57,22 +57,48 @@
     if (start < length) state.run.sourceIntact = false;
 }
 
+// Where a part ends, and whether it is one record longer than the part size.
+struct Cut {
+    int64_t end;
+    bool oversized;
+};
+
 // GNU split -C: as many whole records as fit `size` bytes with the header's copy, but a record
 // longer than that is a part of its own, not cut.
+Cut cutUnder(RecordEnds& ends, int64_t start, int64_t length, int64_t h, int64_t size) {
+    const int64_t room = size - h;
+    if (room > 0 && start + room >= length) return {length, false};
+    int64_t end = room > 0 ? ends.lastEndBefore(start, start + room) : -1;
+    if (end > start) return {end, false};
+    end = ends.firstEndFrom(start);
+    return {end, h + end - start > size};
+}
+
+// Whether splitUnder would write more than kMaxPartsPerFile parts: its cuts are counted, by a
+// reader of their own, as one with csv never goes back. False after a stop or a failed read,
+// which the split then meets itself.
+bool cutsTooMany(SplitContext& ctx, FileHandle& file, int64_t length, RecordFormat format,
+                 size_t bufferSize, int64_t h, int64_t size) {
+    // Two parts in a row hold more than the room beside the header: below this, no need to count.
+    if ((length - h) / std::max<int64_t>(size - h, 1) < kMaxPartsPerFile / 2) return false;
+    RecordEnds ends(file, length, format, bufferSize);
+    if (h > 0) ends.firstEndFrom(h - 1);  // gives h: the reader is past the header
+    int64_t start = h;
+    for (int64_t parts = 0; start < length; ++parts) {
+        if (parts == kMaxPartsPerFile) return true;
+        start = cutUnder(ends, start, length, h, size).end;
+        if (parts % 1024 == 0) ctx.host.processEvents();
+        if (ctx.stopRequested || ends.failed()) return false;
+    }
+    return false;
+}
+
+// Writes the parts that cutUnder cuts.
 void splitUnder(SplitContext& ctx, SplitJobState& state, FileHandle& file, RecordEnds& ends,
                 int64_t length, int64_t h, std::string_view header, int64_t size) {
-    const int64_t room = size - h;
     int64_t start = h;
     for (int64_t j = 1; start < length || j == 1; ++j) {
-        int64_t end = length;
-        bool oversized = false;
-        if (room <= 0 || start + room < length) {
-            end = room > 0 ? ends.lastEndBefore(start, start + room) : -1;
-            if (end <= start) {
-                end = ends.firstEndFrom(start);
-                oversized = h + end - start > size;
-            }
-        }
+        const auto [end, oversized] = cutUnder(ends, start, length, h, size);
         writeRange(ctx, state, file, j, j == 1 ? 0 : start, end, j == 1 ? "" : header, oversized);
         start = end;
         ctx.host.processEvents();
@@ -107,7 +133,8 @@
     const ByteBuffer head = file->readBytes(std::min(length, kHeadBytes));
     const RecordFormat format = recordFormatOf(head, ctx.options.csvRecords());
     // Tests make the buffer tiny with the text's, so that records straddle its edges.
-    RecordEnds ends(*file, length, format, std::min(size_t(1) << 17, textBufferSize()));
+    const size_t bufferSize = std::min(size_t(1) << 17, textBufferSize());
+    RecordEnds ends(*file, length, format, bufferSize);
 
     int64_t h = 0;
     for (int32_t k = ctx.options.headerLines(); k > 0 && h < length; --k) h = ends.firstEndFrom(h);
@@ -125,6 +152,8 @@
             return ModeResult::Done;
         }
     }
+    if (!byCount && cutsTooMany(ctx, *file, length, format, bufferSize, h, size))
+        return refuseOption(ctx, texts::kTooManyParts, SplitOptionBox::PartSize);
     if (byCount)
         splitInto(ctx, state, *file, ends, length, h, header, count);
     else if (length > 0)
